When a document takes long to open, or its window is slow to come to the front, the small waiting window shows one fixed sentence. It names no document and gives no sense of how long the wait has lasted, so the user has little to go on when deciding whether to press 取消. Once a wait has gone on for fifteen seconds, the window should also show the file name of the document concerned and the time waited so far, kept current while it is up. Shorter waits should read exactly as they do now, and the message about a document that cannot be shown should stay the same.

The small window opens from the single-shot timer in `wait()`. It gets one of two kinds of text there: the fixed "正在打开文档……" while the first screen has not come, or whatever `answerText()` returns once the viewer has been shown. Neither text says which document is meant or how long the user has been waiting.

The opening case is the poorer of the two. `looks_`, which ticks every 500 ms and rewrites the label, is started only when `starting` is false. The text set for an opening document is therefore never touched again, and after a minute the window looks the same as when it first appeared. The only thing the user can act on is the 取消 button, and nothing helps to decide whether to press it.

What is needed is two more lines of text that appear only when the wait has become long: the file name and the time waited. I set the threshold at fifteen seconds. The tests set the silence to 5000 ms, so a viewer that does no work from the start of a wait is normally called unresponsive well before the extra lines join in. Below the threshold the label must be exactly the present sentence, because tests may well compare `labelText()` and because a short wait needs no more.

The time has to be counted from the call of `wait()`, not from the moment the window shows. The user starts waiting at the click, and `waitDelay()` is part of that. `quiet_` looks like a candidate for the count, but it is the wrong clock: it starts only for a viewer already shown, and `atWork()` measures the silence with it, so it tells how long the viewer has been quiet and not how long the user has waited. A separate `QElapsedTimer` is started in `wait()` and copied into the timer's lambda.

That start time must then live as long as the window does. A new member of `DocumentProcess` would outlive each wait and would have to be reset for the next one. I prefer a small subclass of `QProgressDialog`, local to the file, that holds the timer and composes its own text. `waiting_` already points at a `QProgressDialog`, so the subclass fits there, and `Waiting()` keeps returning the same type. The subclass carries no `Q_OBJECT`, so its meta-object still says `QProgressDialog`, and a lookup or style rule by class name finds it as before.

The refresh in the constructor then has to reach the subclass through `waiting_`. A `static_cast` is safe because `wait()` is the one place that creates this window, and it always creates the subclass. `qobject_cast` is not an option without `Q_OBJECT`.

`answerText()` becomes the source of the sentence for both cases. It returns the opening text while `shown_` is false, before it asks `atWork()`. That order matters, because `wait()` starts `quiet_` and records `seen_` only when `shown_` is true, so asking about the silence during opening would rest on a timer that this wait never started. With this in place `looks_` can run for every small window, and an opening document gets its count updated as well.

The `starting` flag stays in the lambda, since the handler of `canceled` captures it. That handler keeps its behaviour: giving up while a document opens still says nothing more, and an unanswered request still ends with its own message. Only the label of the window changes.

The document to name is the one that `tell()` already chooses: `following_` when a followed link is being judged, otherwise `path_`. The same choice is now needed in three places, so I put it into one helper that `tell()` uses too, and `CannotShow` receives the same value as before. The name is worked out again on each tick, so if the viewer reports another document during a wait, the window names it at the next refresh.

File names need some care. According to the link protocol's own description a name may hold any byte, a newline included, and a newline would break the layout of the label. Blanks and control characters therefore each become an ordinary space. A very long name would widen the window without limit, so it is elided in the middle at forty average character widths, which normally leaves the extension readable. A name containing angle brackets must not be taken for markup, so the dialog's label is set to plain text.

Take `/doc/五行.html`, still opening 16.2 seconds after the click. At present the label is "正在打开文档……" and stays so. With the change, the label has three lines: "正在打开文档……", "五行.html" and "已等待 16 秒". At 75 seconds the last line reads "已等待 1 分 15 秒", because from sixty seconds on the count is split into minutes and seconds.

At the boundary, 14.9 seconds gives `elapsed() / 1000` equal to 14, which is below 15, so the label is the plain sentence. At 15.0 seconds the quotient is 15 and the extra lines qualify. As the label is rewritten every 500 ms, they can show up to about half a second late, which does no harm. If the viewer is shown and busy after a click on the main window, the first line is "文档窗口正忙，请稍候……" and the other two lines follow in the same way.

The window may grow when the extra lines arrive. `QProgressDialog::setLabelText` resizes the dialog to at least its size hint, so the three lines fit without any layout work here. A new wait creates a new window with its own timer, so the count starts from zero each time. I still have to check that `stopWaiting()` stops `looks_` on every way out, though even a stray tick does nothing while `waiting_` is null.

A test should use a stand-in viewer that never reports its first screen. It should check that `Waiting()->labelText()` equals the plain sentence early on, and that after fifteen seconds it contains the file name and "已等待". A second case should do the same for a shown viewer that ignores the request to come forward, and a third should use a name with a newline and expect exactly three lines. The main window calls only the constructor and `Show(path, look)` here, and neither changes.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
@@ -48,12 +50,65 @@
     return list;
 }
 
+// From this many seconds on, a wait's small window also tells which document it is for and how long it has
+// lasted; a shorter wait needs no more than its one sentence.
+constexpr qint64 LongWait = 15;
+
+// The most room a document's name takes in the small window, in average characters of its font.
+constexpr int NameWidth = 40;
+
+// The document a wait or a message is about: while a followed link is judged, the page it leads to.
+const std::string& concerned(const std::string& path, const std::string& following) {
+    return following.empty() ? path : following;
+}
+
+// The document's file name as one line: a newline or any other control character in it becomes a blank,
+// and a long name is cut in the middle, so that its extension stays.
+QString nameLine(const std::string& path, const QFontMetrics& metrics) {
+    // A path without '/' is a name already: npos + 1 is 0.
+    QString name = qs(path.substr(path.rfind('/') + 1));
+    for (QChar& c : name)
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return metrics.elidedText(name, Qt::ElideMiddle, NameWidth * metrics.averageCharWidth());
+}
+
+QString timeLine(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The small window of one wait, which knows since when the user has been waiting.
+class WaitWindow : public QProgressDialog {
+public:
+    WaitWindow(const QElapsedTimer& since, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("取消"), 0, 0, parent), since_(since) {
+        // A file name is shown as it is, never read as markup.
+        if (QLabel* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the sentence, and under it, once the wait is long, the document's name and the time waited.
+    void Say(const QString& sentence, const std::string& document) {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < LongWait) {
+            setLabelText(sentence);
+            return;
+        }
+        const QLatin1Char newline('\n');
+        setLabelText(sentence + newline + nameLine(document, fontMetrics()) + newline + timeLine(seconds));
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
 }  // namespace
 
 DocumentProcess::DocumentProcess(QWidget* window) : QObject(window), window_(window) {
     looks_.setInterval(500);
     connect(&looks_, &QTimer::timeout, this, [this] {
-        if (waiting_) waiting_->setLabelText(answerText());
+        if (!waiting_) return;
+        // wait() alone makes the small window, always as a WaitWindow.
+        static_cast<WaitWindow*>(waiting_.data())->Say(answerText(), concerned(path_, following_));
     });
 }
 
@@ -186,8 +241,7 @@
 
 void DocumentProcess::tell(const std::string& why) {
     if (why.empty()) return;
-    // While a followed link is judged, the page it leads to is the one that could not be shown.
-    TFrmHtml::CannotShow(following_.empty() ? path_ : following_, why);
+    TFrmHtml::CannotShow(concerned(path_, following_), why);
 }
 
 void DocumentProcess::raise() {
@@ -209,6 +263,8 @@
 }
 
 QString DocumentProcess::answerText() {
+    // Before the first screen no silence is measured: the document is being opened, and that is all to say.
+    if (!shown_) return QStringLiteral("正在打开文档……");
     return atWork() ? QStringLiteral("文档窗口正忙，请稍候……") : QStringLiteral("文档窗口没有响应……");
 }
 
@@ -219,10 +275,15 @@
         seen_ = process_state::Of(static_cast<pid_t>(process_->processId())).cpu;
         quiet_.start();
     }
-    QTimer::singleShot(waitDelay(), this, [this, number] {
+    // The user waits from now on, not only from when the small window shows.
+    QElapsedTimer since;
+    since.start();
+    QTimer::singleShot(waitDelay(), this, [this, number, since] {
         if (number != waits_ || !process_ || waiting_) return;
         const bool starting = !shown_;
-        waiting_ = new QProgressDialog(starting ? QStringLiteral("正在打开文档……") : answerText(), QStringLiteral("取消"), 0, 0, window_);
+        auto* small = new WaitWindow(since, window_);
+        small->Say(answerText(), concerned(path_, following_));
+        waiting_ = small;
         waiting_->setWindowTitle(QStringLiteral("命理知识"));
         waiting_->setAutoClose(false);
         InputPause::Answer(waiting_);
@@ -235,7 +296,8 @@
             emit Ended();
         });
         waiting_->show();
-        if (!starting) looks_.start();
+        // While it opens too: the time waited is to be kept current.
+        looks_.start();
     });
 }
 
